When a family is missing and the system draws it with a stand-in, the name given to a condensed or expanded face says nothing about its width. The condensed bold face gets the same name as the ordinary bold one, so a document that keeps only the name loses the width. We want those names to state the width along with bold and italic, and looking such a name up should find the stand-in face of that width again. A family whose plain face already has that width should keep its present names, as should faces of normal width.

The name of a substituted face comes from `substitutedFaceName`. It drops the spaces from the requested family and adds a style suffix. The suffix depends on two booleans, `bold` and `italic`, so there are four possible endings: "-BoldItalic", "-Bold", "-Italic" and none. The traits argument can also carry `kFontCondensedTrait` or `kFontExpandedTrait`, and the function ignores both.

Those traits do reach it. `fontMatching` and `copyWithSymbolicTraits` both pass `face->symbolicTraits`, and the catalogue documents `faceMatching` as comparing bold, italic, condensed and expanded. A caller who asks for a condensed face of a substituted family can therefore get exactly that face, under a name that does not mention it. The function's own comment promises that looking the name up again finds the same stand-in face, and for these faces that promise does not hold.

Take a missing family "Sample Sans" whose stand-in has normal and condensed faces, each in regular and bold. With condensed and bold, the present lines see `bold` true and `italic` false and give "SampleSans-Bold". The ordinary bold face gets the same string. With condensed alone, neither boolean is set, so the result is the bare "SampleSans", which is also the name of the regular face.

Inside the process the two fonts still differ, because equality compares the symbolic traits as well. The loss appears when only the name is kept. `Font` is meant to keep requested names so that writing a document back does not rename its fonts, and the RTF writer does look fonts up by name through `fontWithName`. A name without the width probably brings back a face of normal width after a round trip.

The first part of the solution is to replace the two booleans with a small table that pairs each style word with its trait: Condensed, Expanded, Bold, Italic, in that order. The suffix is a dash followed by the words whose traits are set. Condensed and bold then give "SampleSans-CondensedBold", and condensed alone gives "SampleSans-Condensed". Bold and italic without a width still give "-BoldItalic", because Bold comes before Italic in the table, and no traits at all still give the bare name.

Spelling out the width every time would be wrong, though. Consider a missing family "Sample Narrow" whose stand-in has only condensed faces. Its bold face is named "SampleNarrow-Bold" today, and that name is already sufficient, since the family itself implies the width. A blind table would turn it into "SampleNarrow-CondensedBold" and rename fonts that have no ambiguity.

So the width is named only when it differs from the width of the family's plain face. `resolveName` on a family name answers the family's regular face, which is the one the bare name stands for. If that face has the same width traits as the face being named, the width bits are masked out before the words are chosen. This comparison needs the catalogue, so `substitutedFaceName` takes it as a parameter and both callers pass the one they already hold. A face without a width trait skips the extra lookup.

The opposite case is a stand-in whose plain face is condensed while the wanted face has normal width. The table has no word for normal width, so such a face keeps the name it has today. Inventing a word for it would produce a name that other programs are unlikely to understand, and I prefer to leave that result as it is.

Changing the name alone could make matters worse. The bare "SampleSans" probably resolves today, even if to the wrong width, whereas "SampleSans-Condensed" might not resolve at all, depending on how the catalogue treats unknown suffixes. `fontWithName` returns `std::nullopt` when the catalogue has no answer, so the new names need to be understood there too. The reading side uses the same table as the writing side, which keeps the two from drifting apart.

To read a name, I split it at its last dash and consume the style words in table order. Anything left over, such as "Black" or "BoldCondensed" with its words the other way round, means that the name is not one of ours. A suffix without a width word is also declined, so "SampleSans-Bold" is answered by the catalogue exactly as it is now. A name with no dash, or with nothing before the dash, is declined as well.

Once the name is split, I resolve the part before the dash and go on only if that answer is substituted. If the family is installed, its faces have real PostScript names, and it is not my place to invent aliases for them. For a substituted family I call `faceMatching` with the family of the resolved face, which is the installed stand-in, and the traits read from the suffix. If the stand-in has no such face, the catalogue's own answer stands, whatever it was.

In `fontWithName` this step runs only when the catalogue finds nothing or itself substitutes, so an installed face that really has the requested name always wins. When the catalogue's substitute already has the same symbolic traits, I keep its answer, including its `familyName`. Otherwise the better face replaces it. The code below then takes the PostScript name from the requested string, because the resolved face is marked as substituted, so the name survives unchanged.

An alternative is to teach the catalogue's `resolveName` about these suffixes. The names are built here, however, and catalogue implementations may have their own rules for styles, so keeping both directions side by side is the smaller change. No signature that callers use is affected, since the helpers live in the anonymous namespace. Names with a width that found nothing before can now find a font, and that is the intended difference.

A test should use a catalogue where "Sample Sans" is substituted by a family with normal and condensed faces. It should check that `fontMatching` with condensed and bold gives "SampleSans-CondensedBold", that `copyWithSymbolicTraits` from the regular font gives the same name, and that `fontWithName` on that name returns the condensed bold face. A second stand-in with only condensed faces should still give "SampleNarrow-Bold". Finally, a width the stand-in lacks should leave the catalogue's answer as it was.

@@ -12,6 +12,22 @@
 // The platform's answer to a size of zero or less: its default text size.
 constexpr double kDefaultPointSize = 12;
 
+constexpr std::uint32_t kWidthTraits = kFontCondensedTrait | kFontExpandedTrait;
+
+struct StyleWord {
+    std::string_view word;
+    std::uint32_t trait;
+};
+
+// The words that make up the style part of a substituted face's name, in the
+// order the name has them. Names are both built and read with this table.
+constexpr StyleWord kStyleWords[] = {
+    {"Condensed", kFontCondensedTrait},
+    {"Expanded", kFontExpandedTrait},
+    {"Bold", kFontBoldTrait},
+    {"Italic", kFontItalicTrait},
+};
+
 // Zero or negative sizes become 12: usableSize(-3) is 12, usableSize(9) is 9.
 double usableSize(double size) { return size > 0 ? size : kDefaultPointSize; }
 
@@ -19,27 +35,81 @@
 {
     // A null catalogue means the process-wide one, which FontCatalog::shared creates on first use.
     return catalog ? std::move(catalog) : std::shared_ptr<const FontCatalog>(FontCatalog::shared());
+}
+
+// The traits that a substituted face's name has to spell out. A width that the
+// family's plain face has too is left out: the family name alone implies it.
+std::uint32_t traitsToName(const FontCatalog& catalog, const std::string& family, std::uint32_t traits)
+{
+    if (!(traits & kWidthTraits))
+        return traits;
+    std::optional<ResolvedFace> plain = catalog.resolveName(family);
+    if (plain && (plain->face.symbolicTraits & kWidthTraits) == (traits & kWidthTraits))
+        return traits & ~kWidthTraits;
+    return traits;
 }
 
 // The name a substituted face is known by once traits change it: the requested
 // family without spaces plus the style, the shape PostScript names take, so
 // that looking the name up again finds the same stand-in face.
-std::string substitutedFaceName(const std::string& family, std::uint32_t traits)
+std::string substitutedFaceName(const FontCatalog& catalog, const std::string& family, std::uint32_t traits)
 {
     std::string name;
     // Drops every space: "Times New Roman" becomes "TimesNewRoman".
     std::remove_copy(family.begin(), family.end(), std::back_inserter(name), ' ');
-    bool bold = traits & kFontBoldTrait;
-    bool italic = traits & kFontItalicTrait;
-    // Bold and italic together add "-BoldItalic"; neither leaves the bare name, so ("Times New
-    // Roman", bold) gives "TimesNewRoman-Bold".
-    if (bold && italic)
-        name += "-BoldItalic";
-    else if (bold)
-        name += "-Bold";
-    else if (italic)
-        name += "-Italic";
+    // ("Sample Sans", condensed | bold) gives "SampleSans-CondensedBold"; no style leaves the bare
+    // name.
+    std::uint32_t named = traitsToName(catalog, family, traits);
+    std::string style;
+    for (const StyleWord& entry : kStyleWords) {
+        if (named & entry.trait)
+            style += entry.word;
+    }
+    if (!style.empty())
+        name += "-" + style;
     return name;
+}
+
+struct StyledName {
+    std::string_view family;
+    std::uint32_t traits = 0;
+};
+
+// Reads back a name that substitutedFaceName gave a width: "SampleSans-CondensedBold" is
+// "SampleSans", condensed and bold. None for a name of any other shape.
+std::optional<StyledName> splitWidthName(std::string_view name)
+{
+    std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos || dash == 0)
+        return std::nullopt;
+    std::string_view style = name.substr(dash + 1);
+    std::uint32_t traits = 0;
+    for (const StyleWord& entry : kStyleWords) {
+        if (style.substr(0, entry.word.size()) == entry.word) {
+            traits |= entry.trait;
+            style.remove_prefix(entry.word.size());
+        }
+    }
+    if (!style.empty() || !(traits & kWidthTraits))
+        return std::nullopt;
+    return StyledName{name.substr(0, dash), traits};
+}
+
+// The stand-in face that a name with a width means; none when the family is not
+// substituted or its stand-in has no such face.
+std::optional<ResolvedFace> resolveWidthName(const FontCatalog& catalog, std::string_view name)
+{
+    std::optional<StyledName> styled = splitWidthName(name);
+    if (!styled)
+        return std::nullopt;
+    std::optional<ResolvedFace> resolved = catalog.resolveName(styled->family);
+    if (!resolved || !resolved->substituted)
+        return std::nullopt;
+    std::optional<FontFace> face = catalog.faceMatching(resolved->face.familyName, styled->traits);
+    if (!face)
+        return std::nullopt;
+    resolved->face = std::move(*face);
+    return resolved;
 }
 
 } // namespace
@@ -60,6 +130,13 @@
 {
     catalog = catalogOrShared(std::move(catalog));
     std::optional<ResolvedFace> resolved = catalog->resolveName(name);
+    // An installed face of this name always wins, and so does a stand-in that already has the
+    // traits the name spells out.
+    if (!resolved || resolved->substituted) {
+        std::optional<ResolvedFace> styled = resolveWidthName(*catalog, name);
+        if (styled && (!resolved || resolved->face.symbolicTraits != styled->face.symbolicTraits))
+            resolved = std::move(styled);
+    }
     if (!resolved)
         return std::nullopt;
     std::string postScriptName = resolved->substituted ? std::string(name) : resolved->face.postScriptName;
@@ -90,7 +167,8 @@
     if (!substituted)
         return fontWithFace(*face, size, catalog);
     std::string requested(family);
-    return Font(catalog, *face, substitutedFaceName(requested, face->symbolicTraits), requested, size, true);
+    std::string name = substitutedFaceName(*catalog, requested, face->symbolicTraits);
+    return Font(catalog, *face, std::move(name), requested, size, true);
 }
 
 Result<std::vector<Font>> Font::fontsWithContentsOfFile(const std::string& path, double size,
@@ -138,7 +216,8 @@
     std::optional<FontFace> face = m_catalog->faceMatching(family, traits);
     if (!face)
         return std::nullopt;
-    std::string name = m_substituted ? substitutedFaceName(m_familyName, face->symbolicTraits) : face->postScriptName;
+    std::string name = m_substituted ? substitutedFaceName(*m_catalog, m_familyName, face->symbolicTraits)
+                                     : face->postScriptName;
     // A size of 0 or less keeps the current point size; matrix, features and fallbacks are carried
     // over, while face and name are looked up afresh.
     Font copy(m_catalog, *face, std::move(name), m_familyName, size > 0 ? size : m_pointSize, m_substituted);
